When the GUI thread hangs, Ctrl+C in the terminal does nothing, however often it is pressed, because the request waits for that thread. A repeated Ctrl+C should end the program at once if an earlier request has waited five seconds or more.

`on_signal` records the time of the first waiting signal in `signal_time` and writes a byte to the pipe, which the GUI thread reads. That is right for an orderly end, but everything depends on the GUI thread coming back to its event loop. If it is stuck, a further Ctrl+C fails the `compare_exchange_strong`, writes one more byte and has no other effect. The user then has to find the process and kill it by other means.

The information needed to detect this is already in the handler. When the exchange fails, it stores the earlier signal's time in its first argument, so the handler can compare that with the current time. This needs no second timestamp and no help from the stuck thread. Ending the program on any second Ctrl+C would be simpler, but an impatient double press would then cut off a normal save. I therefore require the earlier signal to have waited at least five seconds. I also limit this to SIGINT, since that is the one a person repeats by hand.

To end the program I restore the default action and raise the signal again, so that the shell sees a death by SIGINT rather than an ordinary exit code. Both calls are safe in a signal handler. SIGINT is blocked while its own handler runs, so the raised one takes effect when the handler returns. The earlier signal may be any of those that reach this handler. A Ctrl+C after a SIGTERM that nobody took also works. Unsaved work is lost in this case, which I accept because the user has insisted and the thread is not responding.

Suppose the first signal comes at 100 s on the monotonic clock and is still waiting. A Ctrl+C at 107 s only adds a byte today; with the change, 7 s exceeds the limit and the process ends. At 102 s it still only adds a byte. A test should pin down both cases, with the fatal one in a child process, and check that a late second SIGTERM does not kill.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The signal handler only notes the time and writes a byte; the GUI thread reads it.
+// The signal handler notes the time and writes a byte; the GUI thread reads it.
+// Only a repeated Ctrl+C that finds that thread stuck is acted on in the handler.
 int pipe_ends[2] = {-1, -1};
 std::function<void()> session_handler;
 QSocketNotifier* notifier = nullptr;
@@ -36,12 +37,22 @@
 std::atomic<std::int64_t> signal_time{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written by a signal handler");
 
-void on_signal(int) {
+// How long (in nanoseconds) a signal may wait for the GUI thread before a further
+// Ctrl+C ends the program at once: that thread is taken to be stuck.
+constexpr std::int64_t untaken_limit = 5'000'000'000;
+
+void on_signal(int s) {
   const int saved = errno;
   timespec now{};
   if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
-    std::int64_t none = 0;
-    signal_time.compare_exchange_strong(none, std::max<std::int64_t>(1, now.tv_sec * 1'000'000'000LL + now.tv_nsec));
+    const std::int64_t at = std::max<std::int64_t>(1, now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+    std::int64_t first = 0;
+    // With a signal waiting already, the exchange fails and puts its time in first.
+    if (!signal_time.compare_exchange_strong(first, at) && s == SIGINT && at - first >= untaken_limit) {
+      // Blocked until this handler returns; the default action ends the program then.
+      std::signal(s, SIG_DFL);
+      ::raise(s);
+    }
   }
   const char byte = 1;
   ssize_t ignored = ::write(pipe_ends[1], &byte, 1);
